When 保存 refuses a field because of a character that cannot be stored, the window gives that field the focus but leaves the current tab as it is. If the field is on another tab, the user reads a message about something they cannot see and has to search for it. Saving should bring the refused field into view, including on the nested free-form pages, before the message appears, and afterwards leave its text selected for retyping.

When `TypedFieldTexts` refuses a text, `Save` looks up the field by the `refused` index, informs the user with the label text or the object name, and calls `field->setFocus()`. Nothing in that branch touches `pageControl1_` or `freePages_`. The fields are spread over the tabs of the definition editor, and all of them are converted on every save, so the refused one can easily be on a tab other than the current one. The message is then the only clue to where it is, and without a label that clue is just an object name.

I want the refused field to be visible when the message opens, so the tab switch goes before `Inform`. Switching afterwards, next to `setFocus()`, would also work, but the user would read the field's name while still looking at the wrong page. The message text stays as it is, because showing the field makes adding a tab name unnecessary. A fixed mapping from field to tab would duplicate what the widget tree already knows, so I ask each page whether it is an ancestor of the field, using `isAncestorOf`.

The tabs are nested: the first free-form tab contains a second `QTabWidget` with its own pages. I therefore apply the same small helper first to `pageControl1_` and then to `freePages_`. If no page of a tab widget holds the field, the helper leaves that widget alone, so a refused field on the cover does not disturb the free-form pages. If the right tab is already in front, `setCurrentIndex` gets the current index and nothing moves. Switching pages may briefly give the focus to another field on the new page, but the existing `setFocus()` after the message still puts it on the refused one.

After `setFocus()` I also call `selectAll()`, so that typing replaces the bad text. This matters mostly for the separator and line-count fields. An address field is emptied on entry when it holds no valid address, so there is probably nothing left to select there. Suppose tab 0 is current and the separator field, on tab 2 for instance, holds 😀. Today the message appears over tab 0, and tab 0 is still current after it closes. With the change, tab 2 is in front when the message opens, and 😀 is selected once it closes. If the refused field is instead on inner page 1 of outer tab 4, the outer index becomes 4 and the inner one 1, where today both stay as they were.

A test should put an unstorable character into a field on a tab that is not current, trigger the save, and check the current tab from inside the scripted `Inform`, which pins the order as well as the result. A second case should use a field on the second inner free-form page and check both tab widgets. A third should refuse a field outside the free-form tabs and check that the inner index is unchanged. For a separator or line-count field, `selectedText()` should equal the field's text after the save returns.

@@ -47,6 +47,17 @@
 constexpr int kAddressWidth = 64;
 constexpr int kShortWidth = 40;
 
+// Brings the page of tabs that holds widget to the front. When no page holds it, tabs keeps the
+// page it shows.
+void ShowPageHolding(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TFormMXls1::TFormMXls1(ProgramState& program, QWidget* parent)
@@ -260,11 +271,18 @@
     const std::optional<TableFieldTexts> fields = TypedFieldTexts(texts, &refusal, &refused);
     if (!fields) {
         QLineEdit* field = fields_[refused];
+        // The refused field may be on a tab that is not in front. It is brought into view before
+        // the message, so that the user sees the field the message names. The free-form pages are
+        // nested in a tab of pageControl1_, so the outer tab is chosen first.
+        ShowPageHolding(pageControl1_, field);
+        ShowPageHolding(freePages_, field);
         const auto* label = findChild<QLabel*>(field->objectName() + QStringLiteral("Label"));
         program_.questions.Inform(
             TypedTextRefusalMessage(refusal, label ? label->text() : field->objectName())
                 .toStdString());
         field->setFocus();
+        // What is typed next replaces the refused text.
+        field->selectAll();
         return;
     }
     // The pattern chosen in the combo now receives the fields, even if it differs from
